When a catalogue no longer matches its signature, the check gives one reason for every case: the catalogue was changed after signing, or another key signed it. A common harmless cause is a version control checkout or a text-mode transfer that rewrote the line ends, and the publisher then searches for a content change or a wrong key that does not exist. When the catalogue differs from the signed one only in having been signed with LF or with CRLF line ends throughout, the fault should say so and name those line ends. Such a catalogue must still fail the check.

CheckCatalogueSignature hands the catalogue to VerifyEd25519 exactly as it was read, and the comment above that call says that even a single changed line end makes it fail. That strictness is correct, because the signature covers bytes and not lines. The weakness is in what follows: one fault text says that the catalogue was changed after signing or that another key signed it. Both halves of that sentence can be true, but neither helps someone whose tools rewrote the line ends.

This case deserves its own words because it is easy to cause and hard to notice. Most editors show the two forms of the file alike, and a comparison that ignores line ends reports no difference. The other two files do not suffer in the same way: DecodeBase64Line accepts one line that ends in "\n" or "\r\n", so a converted key or signature file still decodes. The catalogue is therefore the only one of the three files that such a conversion breaks, and the present message gives no hint of it.

The check already holds everything it needs to recognise the case. After a failed verification it still has the key, the catalogue and the signature in memory. If the catalogue is rewritten with LF throughout, or with CRLF throughout, and the signature verifies for one of those forms, then the signed text had those line ends and the present file differs from it in nothing else. This is a proof and not a guess, so the fault can state it plainly.

I considered deciding from the catalogue alone, for example by looking for "\r\n" in it. That only shows which line ends the file has now. It cannot tell whether they are the ones that were signed, and it would blame line ends for a catalogue whose content had really changed. Verifying the rewritten form avoids both mistakes. I also considered normalising the line ends before signing and before checking, so that the conversion would not matter. That would change what a signature means, and signatures that exist over CRLF catalogues would stop verifying. The signature stays one of the exact bytes.

The work splits into two helpers. WithLineEnds rewrites each "\n" or "\r\n" as the wanted line end and keeps a "\r" that no "\n" follows, because such a character is content. SignedLineEnds tries the LF form and then the CRLF form, and it returns "LF", "CRLF" or an empty text. The name goes into the message as an argument of Say, so it is inserted as it stands and only the sentence around it is translated.

Take a catalogue signed as "<a/>\n" that a checkout has turned into "<a/>\r\n". Today VerifyEd25519 returns false and the fault says that the catalogue was changed after signing, or another key signed it. With the new lines the first verification still fails, the LF form is "<a/>\n" again and verifies, and the fault says that the catalogue was changed after signing, but only in its line ends, and that it verifies with LF ones. In the opposite direction, "<a/>\r\n" signed and "<a/>\n" found, the LF form fails, the CRLF form verifies and the message names CRLF.

If the catalogue now reads "<b/>\r\n" instead, neither form verifies, SignedLineEnds returns an empty text, and the fault keeps its present wording. The same holds when another key made the signature. A catalogue that was signed with a mixture of both line ends and then made uniform also falls back to the general wording, since neither uniform form equals the signed text. That wording remains true there, so I do not try to reconstruct mixtures. A file in which only some lines were converted is recognised, as long as the signed text was uniform.

The outcome of the check must not depend on any of this. The new trial runs only inside the branch where the bytes as read have already failed, and that branch still ends in return false. It adds exactly one fault, for the signature file, as it does today. The publish command combines the returned bool with its other checks, so it behaves as before and merely prints a more precise reason. A catalogue that verifies costs no extra work, and a failing one costs at most two copies and two further verifications.

I keep the opening of the new sentence the same as that of the old one, up to "the catalogue was changed after signing". The two messages then read as variants of one failure, and anyone who looks for that part of the text still finds it. The new pattern probably needs an entry in the translation tables at some point. Until then GetString returns the English text, which is how it treats any key without a translation.

A test should sign a small LF catalogue, rewrite it with CRLF, and expect false with a single fault that mentions LF. It should do the reverse for CRLF, and also cover a catalogue in which only one of several lines was converted. Two further cases should pin down the general wording: a changed letter together with changed line ends, and an untouched catalogue checked with the wrong public key.

@@ -5,7 +5,9 @@
  * entry to the shared PublishFaults and returns false or an empty text, so callers only branch on
  * the result while the faults carry the reasons. The private key's text is wiped with
  * OPENSSL_cleanse once it has been written or loaded, whether or not that worked. Every message
- * goes through Say, which translates the pattern before filling in its arguments.
+ * goes through Say, which translates the pattern before filling in its arguments. A catalogue that
+ * fails verification is tried again with LF and with CRLF line ends, but only to word the fault:
+ * a match there never makes the check succeed.
  */
 #include "publish/catalogue_signing.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/gallery_paths.h"
@@ -45,6 +48,38 @@
         faults.Add(path.string(), what, Say("it cannot be read: %s", {std::strerror(error)}));
     }
     return error == 0;
+}
+
+// The text with every line end, "\n" or "\r\n", written as `line_end`. A "\r" that no "\n"
+// follows is content and stays.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The "\n" that comes next stands for the whole line end.
+            continue;
+        }
+        if (text[i] == '\n') {
+            converted += line_end;
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
+// For a catalogue that does not verify as it is: the line ends, "LF" or "CRLF", with which it
+// does, or an empty text when neither helps. A match proves that nothing else was changed.
+std::string SignedLineEnds(std::string_view public_key, std::string_view catalogue,
+                           std::string_view signature) {
+    if (VerifyEd25519(public_key, WithLineEnds(catalogue, "\n"), signature)) {
+        return "LF";
+    }
+    if (VerifyEd25519(public_key, WithLineEnds(catalogue, "\r\n"), signature)) {
+        return "CRLF";
+    }
+    return {};
 }
 
 // Creates a file that must not exist yet, with its final mode from the start, and writes
@@ -161,6 +196,8 @@
     return true;
 }
 
+// Only the catalogue's bytes as they are decide the result. Tools that convert line ends break a
+// signature without touching the content, so that cause is told apart from the others.
 bool CheckCatalogueSignature(const fs::path& source, const fs::path& public_key_file,
                              PublishFaults& faults) {
     std::string key_text;
@@ -196,10 +233,15 @@
     // Verification covers the catalogue's bytes exactly as read, so any change to them, even a
     // single line end, makes it fail.
     if (!VerifyEd25519(*key, catalogue, *signature)) {
+        const std::string line_ends = SignedLineEnds(*key, catalogue, *signature);
         faults.Add(signature_file.string(), Say("signature"),
-                   Say("it does not verify with the key %s: the catalogue was changed after "
-                       "signing, or another key signed it",
-                       {public_key_file.string()}));
+                   line_ends.empty()
+                       ? Say("it does not verify with the key %s: the catalogue was changed after "
+                             "signing, or another key signed it",
+                             {public_key_file.string()})
+                       : Say("it does not verify with the key %s: the catalogue was changed after "
+                             "signing, but only in its line ends (it verifies with %s ones)",
+                             {public_key_file.string(), line_ends}));
         return false;
     }
     return true;
